The device list's rules are written out several times in the MIDI backend. The range check and the step from device number to port stand separately in the name lookup, the id lookup and opening. The ALSA/JACK split is repeated for names and ids. Closing, note-on and note-off each carry their own copy of the choice between synthesizer and ports, next to the shared routing. Anyone who changes the numbering or the routing must find all the copies. Please give each rule a single home, with device names, ids, open results and note timing exactly as they are today.

The backend presents the synthesizer and the system's ports as one numbered list, so it rests on two rules: which port a number stands for, and which object the open device is. Both are simple, but the code states each of them several times. The copies agree today, so this is a restructuring and not a bug fix.

The numbering comes first. `deviceName`, `deviceId` and `open` each test `index < 1 || index > static_cast<int>(portList_.size())` and then read `portList_[index - 1]`. The offset of one and the bounds belong together, because a change to one without the other reads the wrong port or runs past the vector. With three copies, that pairing has to be kept right three times.

The second repetition is the split by API. `deviceName` picks `kAlsaPrefix` or `kJackPrefix`, while `deviceId` picks `"port:"` or `"jack:"` with the same comparison against `MidiPorts::Api::Alsa`. A comment in `deviceId` has to explain that ids keep the same split as names, because nothing in the code ties the two together. I put both prefixes of an API in one small struct, so that the pairing is visible in the data and `labelsOf` makes the choice once.

The third is the routing by `open_`. `toOpenDevice` already exists to hand a message to the open device, yet `close`, `noteOn` and `noteOff` each have their own chain of comparisons. The reason is that `toOpenDevice` suits calls that have the same name on both devices, and these three differ: closing is `allSoundsOff` on the synthesizer and `close` on the ports, and only the synthesizer has `noteOnAt` and `noteOffAt`. What is missing is a way to give `toOpenDevice` a different action for each device type.

An `Overloaded` helper provides that. It inherits the call operators of several lambdas, so one object can take a `BuiltInSynth&` in one lambda and a `MidiPorts&` in another, and the compiler selects by type. `toOpenDevice` takes its argument as `const Send&`, which works because the call operators of these lambdas are const. I add an explicit deduction guide, since not every compiler with C++20 support deduces template arguments for aggregates by itself.

I considered a common interface for the two devices, with `MidiPorts` gaining scheduled notes that ignore their time. That would alter classes declared elsewhere for the sake of three calls, and it would suggest that ports can schedule when they cannot. A private member function for the port lookup would need a new declaration in the class as well. A free function in the anonymous namespace that takes the list as a parameter does the same work and keeps the class as it is.

For the lookup, `portAt` returns a pointer to the port, or null when the number names none. It treats 0 as no port, just as the present checks do once the built-in device has been handled. The three callers still deal with `kBuiltInDevice` first, because the synthesizer has its own name, its own id and an open that always succeeds. The pointer refers into `portList_` and is used at once within the same function, so it is not kept across a fresh listing.

Take a listing of two ports, an ALSA one and then a JACK one named "synth:in". Today `deviceId(2)` passes the bounds check, reads `portList_[1]`, finds that the API is not ALSA and returns "jack:synth:in". With `portAt` and `labelsOf` it reaches the same element and joins the same prefix. `deviceId(3)` fails the check today because 3 is greater than 2, and it returns an empty string. With the new lines `portAt` returns null and the result is again empty. `open(3)` returns false in both forms, without asking `ports_` to open anything.

For a note, take `noteOn(0, 60, 100)` while `dueUs_` holds 5000000. With the synthesizer open, the present first branch calls `noteOnAt(0, 60, 100, 5000000)`, and the synthesizer lambda does the same. With a port open, `dueUs_` plays no part and `ports_.noteOn(0, 60, 100)` is called in both forms. When `dueUs_` is empty the synthesizer gets a plain `noteOn`. With `open_` at -1 neither lambda runs, so the note goes nowhere, as it does now.

Order matters in `close`. The open device must be told before `open_` becomes -1, because the routing reads `open_`. The new body keeps that order, and a second `close` still does nothing to either device. `close` uses `toOpenDevice` ahead of the template's definition, which is valid since the class declares it and the definition follows in the same translation unit. I leave the functions in their present order for that reason.

Some comments have to move with the code. The explanation of the id prefix belongs beside the struct that now holds both prefixes, and the remark about `dueUs_` goes into the lambda that reads it. The comment above `toOpenDevice` says that the functions of both devices have the same names, which would no longer describe all its users, so it now covers both kinds of call. The prefix strings themselves stay character for character, because an id may well be saved somewhere as the chosen device.

A test should pin down what the restructuring must preserve. `deviceId(0)` is "builtin", and the name and id of -1 and of one past the last port are empty. Opening those two numbers returns false. Closing twice should be harmless. Checking that a scheduled note reaches the synthesizer with its time, and a port without it, would need a stand-in for the devices, which the class holds by value, so for that part I rely on reading the two lambdas against the old branches.

@@ -11,8 +11,35 @@
 
 namespace {
 constexpr const char* kBuiltInName = "内置合成器 (General MIDI)";
-constexpr const char* kAlsaPrefix = "MIDI 端口: ";
-constexpr const char* kJackPrefix = "JACK MIDI 端口: ";
+
+// What the ports of one API are marked with in the device list. Names and ids keep the same
+// split: a JACK port "synth:in" gets the id "jack:synth:in".
+struct PortLabels {
+    const char* namePrefix;
+    const char* idPrefix;
+};
+constexpr PortLabels kAlsaLabels{"MIDI 端口: ", "port:"};
+constexpr PortLabels kJackLabels{"JACK MIDI 端口: ", "jack:"};
+
+const PortLabels& labelsOf(MidiPorts::Api api) {
+    return api == MidiPorts::Api::Alsa ? kAlsaLabels : kJackLabels;
+}
+
+// The port that device `index` stands for in the listing `ports`; null for the built-in
+// synthesizer's index and for one out of range.
+const MidiPorts::Port* portAt(const std::vector<MidiPorts::Port>& ports, int index) {
+    if (index < 1 || index > static_cast<int>(ports.size())) return nullptr;
+    return &ports[index - 1];
+}
+
+// One callable made of several lambdas, for toOpenDevice: the type of the open device selects
+// the lambda.
+template <typename... Sends>
+struct Overloaded : Sends... {
+    using Sends::operator()...;
+};
+template <typename... Sends>
+Overloaded(Sends...) -> Overloaded<Sends...>;
 }  // namespace
 
 // portList_ is filled here so that names and ids can be asked for before the first deviceCount.
@@ -32,18 +59,16 @@
 
 std::string SystemMidiBackend::deviceName(int index) {
     if (index == kBuiltInDevice) return kBuiltInName;
-    if (index < 1 || index > static_cast<int>(portList_.size())) return {};
-    const MidiPorts::Port& p = portList_[index - 1];
-    return (p.api == MidiPorts::Api::Alsa ? kAlsaPrefix : kJackPrefix) + p.name;
+    const MidiPorts::Port* port = portAt(portList_, index);
+    if (!port) return {};
+    return labelsOf(port->api).namePrefix + port->name;
 }
 
 std::string SystemMidiBackend::deviceId(int index) {
     if (index == kBuiltInDevice) return "builtin";
-    if (index < 1 || index > static_cast<int>(portList_.size())) return {};
-    const MidiPorts::Port& p = portList_[index - 1];
-    // The ids keep the same split as the names: a JACK port "synth:in" gets the id
-    // "jack:synth:in".
-    return (p.api == MidiPorts::Api::Alsa ? "port:" : "jack:") + p.name;
+    const MidiPorts::Port* port = portAt(portList_, index);
+    if (!port) return {};
+    return labelsOf(port->api).idPrefix + port->name;
 }
 
 bool SystemMidiBackend::open(int index) {
@@ -56,8 +81,8 @@
         open_ = kBuiltInDevice;
         return true;
     }
-    if (index < 1 || index > static_cast<int>(portList_.size())) return false;
-    if (!ports_.open(portList_[index - 1])) return false;
+    const MidiPorts::Port* port = portAt(portList_, index);
+    if (!port || !ports_.open(*port)) return false;
     open_ = index;
     return true;
 }
@@ -65,15 +90,16 @@
 void SystemMidiBackend::close() {
     // The synthesizer is only silenced, while a port's close() also sends note-offs for the
     // sounding notes and disconnects.
-    if (open_ == kBuiltInDevice)
-        synth_.allSoundsOff();
-    else if (open_ > 0)
-        ports_.close();
+    toOpenDevice(Overloaded{
+        [](BuiltInSynth& synth) { synth.allSoundsOff(); },
+        [](MidiPorts& ports) { ports.close(); },
+    });
     open_ = -1;
 }
 
-// The message goes to the open device: the built-in synthesizer or a MIDI port, whose
-// functions have the same names; with no device open, nowhere.
+// Calls `send` with the open device: the built-in synthesizer or the MIDI ports; with no device
+// open, not at all. Where both have a function of the same name, one generic lambda serves
+// them; where they differ, Overloaded holds a lambda for each.
 template <typename Send>
 void SystemMidiBackend::toOpenDevice(const Send& send) {
     if (open_ == kBuiltInDevice)
@@ -87,23 +113,29 @@
 }
 
 void SystemMidiBackend::noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-    // When dueUs_ holds a time, the built-in synthesizer's note is scheduled at it. MIDI ports
-    // always get the note at once.
-    if (open_ == kBuiltInDevice && dueUs_)
-        synth_.noteOnAt(channel, note, velocity, *dueUs_);
-    else if (open_ == kBuiltInDevice)
-        synth_.noteOn(channel, note, velocity);
-    else if (open_ > 0)
-        ports_.noteOn(channel, note, velocity);
+    toOpenDevice(Overloaded{
+        [&](BuiltInSynth& synth) {
+            // When dueUs_ holds a time, the note is scheduled at it. MIDI ports always get the
+            // note at once.
+            if (dueUs_)
+                synth.noteOnAt(channel, note, velocity, *dueUs_);
+            else
+                synth.noteOn(channel, note, velocity);
+        },
+        [&](MidiPorts& ports) { ports.noteOn(channel, note, velocity); },
+    });
 }
 
 void SystemMidiBackend::noteOff(std::uint8_t channel, std::uint8_t note) {
-    if (open_ == kBuiltInDevice && dueUs_)
-        synth_.noteOffAt(channel, note, *dueUs_);
-    else if (open_ == kBuiltInDevice)
-        synth_.noteOff(channel, note);
-    else if (open_ > 0)
-        ports_.noteOff(channel, note);
+    toOpenDevice(Overloaded{
+        [&](BuiltInSynth& synth) {
+            if (dueUs_)
+                synth.noteOffAt(channel, note, *dueUs_);
+            else
+                synth.noteOff(channel, note);
+        },
+        [&](MidiPorts& ports) { ports.noteOff(channel, note); },
+    });
 }
 
 void SystemMidiBackend::controlChange(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
